When a request check in the picker tests fails, the output does not say enough to diagnose it. A wrong count shows only a number, a wrong body shows two escaped binary strings, and the test that expects no request reports only false against true. Whoever reads the failure has to rerun the test under a debugger to learn what went out. Please make these failures state which requests were sent, with their ids, show bodies as readable bytes, and point to where two bodies diverge. What the tests accept must stay as strict as today.

Most of the request checks in these tests follow one pattern: take what was sent, require a count of one, then compare the id and the body. The comparisons are right, but the text they produce on failure is poor. A picker test that goes wrong on the wire is exactly the kind I want to understand from its output alone, because the picker is already closed and the requests are already taken by then.

The count check is the first weak point. ASSERT_EQ on sent.size() against 1u prints the size it found and stops the test. If the size is 2, I learn that there was a second request, but not which one. A click sent twice and a click followed by an unrelated request are different faults, and the present message is the same for both.

The body check is the second weak point. EXPECT_EQ on two strings makes GoogleTest print them as escaped C literals, which suits text but not packed integers. A byte of 11 is printed as \v, a byte of 12 as \f, and a byte of 10 as \n, while other values come out as \x escapes. The reader has to translate a mixture of notations and then compare two long literals by eye to find the byte that differs.

The third weak point is the test without a formation. It passes takeIds().empty() to EXPECT_TRUE, so the vector is gone by the time the message is built. A failure says that the value was false and true was expected, although the ids that would explain it were there a moment earlier.

My approach is three small static helpers in the fixture class, next to templatesOf. hexOf turns a body into two hexadecimal digits per byte with a space between bytes, and an empty body becomes "(empty)" so that it does not look like a missing value. sentList writes one line per request with its id and its bytes, or "nothing was sent" when there is none. sameBody compares two bodies and returns an AssertionResult that explains a mismatch.

I choose an AssertionResult over a void helper that contains the assertions. An ASSERT inside a void helper leaves only that helper, so the calling test would carry on after a wrong count, and the reported line would be inside the helper. With sameBody under EXPECT_TRUE, the failure points at the line of the test. The count check also stays a plain ASSERT_EQ in each test, so sent[0] is still read only when there is exactly one element.

Another option is to decode the bodies back into their integer fields, which would read even better. That would require the helper to know the field types of each request and the byte layout behind test::wireBody, and it would repeat that knowledge in a second place. Plain hexadecimal makes no assumption about the layout, and the position of the first difference is usually enough to identify the field.

The acceptance rule does not change. sameBody returns success only when the two strings are equal, which is the same condition that EXPECT_EQ applies. For the search it walks up to the shorter of the two lengths, so it reads no byte past the end of either body. When one body is a prefix of the other, the walk stops at the shorter length, and that length is the position reported. Both sizes are part of the message, so a truncated body can be recognised at once.

Take a sent body of the bytes 00 0c 01 where 00 0b 01 is expected. The present comparison fails and shows one literal with \f in the middle and one with \v. The new text says that the bodies differ from byte 1 on, counted from 0, and then shows "00 0c 01" and "00 0b 01" on two aligned lines, each with its size of 3 bytes. If the sent body is only 00 0b, the position becomes 2 and the sizes read 2 and 3.

For the count, suppose two requests go out with the ids 3285 and 3287. At present the message gives a size of 2 against 1u and nothing more. With sentList attached, the same failure also has a line for 3285 and a line for 3287, each followed by its bytes. The cost on a passing run is nil for these messages, because GoogleTest evaluates what is streamed into an assertion only after it has failed.

The replacement of officer 5 needs a little extra care. That part of the test compares the body, whose last field is int64_t(5), but it does not compare the id. I do not introduce an expected id there, since a purely diagnostic change should not bring in a new expectation about the protocol. Instead I attach sentList to the body check, so that a failure at least shows the id that was sent. The other body checks sit next to an id check that already carries the list.

For the test without a formation, comparing takeIds() with an empty std::vector<short> is enough. The fixture declares that takeIds returns this type, and GoogleTest prints the elements of both vectors by itself. A stray 3277 would then appear by its number in the message. I keep takeIds here rather than switching to takeSent, so the source of the check stays as it is and only its failure text improves.

sentList is a template over the container, because it only needs elements with an id and a body. This avoids spelling out the frame type in the fixture, and it lets a test pass in a simple local struct. std::to_string accepts the id through the usual promotion to int if it is a short, which it probably is, given that takeIds returns shorts.

Diagnostic text has a weakness of its own: nobody sees it until something else breaks, so a mistake in it can go unnoticed for a long time. I therefore want one short test that runs the helpers on hand-made bodies. It should pin the equal case, a changed byte, a truncated body, a list with two requests of which one has an empty body, and the empty list. The hand-made strings need explicit lengths, because their first byte is zero and a plain literal would end there.

@@ -58,7 +58,70 @@
     for (auto* item : grid->getItems()) out.push_back(item->getData().templateId);
     return out;
   }
+  // Two digits for each byte with a space between bytes, as in "00 0b". An empty body is named, so
+  // that it does not look like a missing value in a message.
+  static std::string hexOf(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!out.empty()) out += ' ';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+    return out.empty() ? std::string("(empty)") : out;
+  }
+  // The requests with their ids and bytes, one on each line, for the message of a failed check.
+  template <typename Frames>
+  static std::string sentList(const Frames& sent) {
+    if (sent.empty()) return "nothing was sent";
+    std::string out = "sent:";
+    for (const auto& frame : sent) out += "\n  " + std::to_string(frame.id) + ": " + hexOf(frame.body);
+    return out;
+  }
+  // Succeeds for equal bodies only. The failure names the first byte that differs, counted from 0;
+  // when one body is the start of the other, that is the length of the shorter one.
+  static ::testing::AssertionResult sameBody(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(sent.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && sent[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the bodies differ from byte " << at << " on"
+                                         << "\n  sent     (" << sent.size() << " bytes): " << hexOf(sent)
+                                         << "\n  expected (" << expected.size() << " bytes): " << hexOf(expected);
+  }
 };
+
+TEST_F(ArrayPickersTest, RequestFailuresSpellOutIdsAndBytes) {
+  // The helpers' text shows only when another test fails, so it is checked here on bodies made by
+  // hand. They start with a zero byte, which is why their lengths are given.
+  const std::string wanted("\x00\x0b\x01", 3);
+  const std::string changed("\x00\x0c\x01", 3);
+  const std::string cut("\x00\x0b", 2);
+  EXPECT_TRUE(sameBody(wanted, wanted));
+  const ::testing::AssertionResult onChanged = sameBody(changed, wanted);
+  EXPECT_FALSE(onChanged);
+  EXPECT_STREQ(onChanged.message(),
+               "the bodies differ from byte 1 on\n"
+               "  sent     (3 bytes): 00 0c 01\n"
+               "  expected (3 bytes): 00 0b 01");
+  const ::testing::AssertionResult onCut = sameBody(cut, wanted);
+  EXPECT_FALSE(onCut);
+  EXPECT_STREQ(onCut.message(),
+               "the bodies differ from byte 2 on\n"
+               "  sent     (2 bytes): 00 0b\n"
+               "  expected (3 bytes): 00 0b 01");
+
+  struct Request {
+    int id;
+    std::string body;
+  };
+  std::vector<Request> requests;
+  EXPECT_EQ(sentList(requests), "nothing was sent");
+  requests.push_back({3285, wanted});
+  requests.push_back({3287, std::string()});
+  EXPECT_EQ(sentList(requests), "sent:\n  3285: 00 0b 01\n  3287: (empty)");
+}
 
 TEST_F(ArrayPickersTest, CrewListLeavesOutTheFormationsCrewsAndSortsByRarityLevelAndId) {
   petRow(700, 700, "Ada", 1).rarityId = 3;
@@ -103,11 +166,11 @@
   endFrame();
   EXPECT_EQ(m_modules->getModule(module::kChooseCrew), nullptr);
   const auto sent = takeSent(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, 3285);
+  ASSERT_EQ(sent.size(), 1u) << sentList(sent);
+  EXPECT_EQ(sent[0].id, 3285) << sentList(sent);
   // The body holds the chosen officer, the formation number counted from 1, and the officer being
   // replaced. With crew index -1 there is nobody to replace, so the last field is 0.
-  EXPECT_EQ(sent[0].body, test::wireBody(int64_t(1), int32_t(1), int64_t(0)));
+  EXPECT_TRUE(sameBody(sent[0].body, test::wireBody(int64_t(1), int32_t(1), int64_t(0))));
 }
 
 TEST_F(ArrayPickersTest, ReplacingAndTakingOffACrewNameTheCurrentOfficer) {
@@ -126,10 +189,10 @@
   ASSERT_TRUE(tapAt(picker->getGrid()->getItems()[0]->getLayout(), "btn_up"));
   endFrame();
   auto sent = takeSent(1);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << sentList(sent);
   // Same layout as for an empty place, but the last field now names officer 5, who held crew index
-  // 0.
-  EXPECT_EQ(sent[0].body, test::wireBody(int64_t(1), int32_t(1), int64_t(5)));
+  // 0. The id is not compared here, so the message of a failure lists it.
+  EXPECT_TRUE(sameBody(sent[0].body, test::wireBody(int64_t(1), int32_t(1), int64_t(5)))) << sentList(sent);
 
   // The first picker went away with its click, so a new one is needed. Sending the request did not
   // change the stored formation, which is why officer 5 is on the top card again.
@@ -138,9 +201,9 @@
   endFrame();
   EXPECT_EQ(m_modules->getModule(module::kChooseCrew), nullptr);
   sent = takeSent(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, 3287);
-  EXPECT_EQ(sent[0].body, test::wireBody(int64_t(5), int32_t(1)));
+  ASSERT_EQ(sent.size(), 1u) << sentList(sent);
+  EXPECT_EQ(sent[0].id, 3287) << sentList(sent);
+  EXPECT_TRUE(sameBody(sent[0].body, test::wireBody(int64_t(5), int32_t(1))));
 }
 
 TEST_F(ArrayPickersTest, AnOfficerObtainedWhileOpenJoinsTheList) {
@@ -313,9 +376,9 @@
     endFrame();
     EXPECT_EQ(m_modules->getModule(module::kChooseArmy), nullptr);
     const auto sent = takeSent(1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, c.id);
-    EXPECT_EQ(sent[0].body, c.body);
+    ASSERT_EQ(sent.size(), 1u) << sentList(sent);
+    EXPECT_EQ(sent[0].id, c.id) << sentList(sent);
+    EXPECT_TRUE(sameBody(sent[0].body, c.body));
   }
 }
 
@@ -331,7 +394,8 @@
   ASSERT_TRUE(tapAt(picker->getGrid()->getItems()[0]->getLayout(), "btn_up"));
   endFrame();
   EXPECT_EQ(m_modules->getModule(module::kChooseArmy), nullptr);
-  EXPECT_TRUE(takeIds().empty());
+  // Compared as a whole list, so that a failure prints the ids that were sent after all.
+  EXPECT_EQ(takeIds(), std::vector<short>());
 }
 
 TEST_F(ArrayPickersTest, CountChangesRefillListCardsAndNewTypesJoinTheList) {
